BuildJob refuses large jobs that it could print. When job.size leaves enough room for a resolution whose raster rows are longer than 2048 bytes, it throws "no raster fits", although a raster that covers the platen and gives exactly job.size bytes exists. The error is wrong, because the size is ample. Such a job should come out at job.size bytes, at the finest resolution that covers the platen under the present row rule and still lets the packet end at that size. Jobs that succeed today must keep their resolution and row count, and resolutions below 10 dpi must still be refused.

BuildJob works out how many bytes are left for raster dots after the fixed parts and two padding blocks, and it calls that number dots. It guesses a dpi from the square root of dots / 28 and steps down until rowBytes(dpi) * (16 * dpi + 1) is no more than dots. Only after that loop does it look at the row length, and it throws "no raster fits" if bytesPerRow is greater than block, which is 2048.

The reason for that check is sound. Rows are rounded up to whole rows, so the raster can exceed dots by up to one row less one byte. The serializer pads to the next multiple of 2048 and then appends 2048 more, so the packet keeps its size only while that overshoot stays below 2048. A row of at most 2048 bytes guarantees this, and a longer row does not.

The mistake is that the code treats "not guaranteed" as "impossible", and that it does so after the search has finished. The loop knows nothing about the padding, so it stops at a dpi for the coverage reason alone, and the next check then rejects the whole job. At 1170 dpi a row is exactly 2048 bytes, and at 1171 dpi it is 2050. Every size whose search ends at 1171 or above therefore fails, although 1170 dpi would always have worked for it.

Take dots = 38500000. The guess is 1172, where a row is 2051 bytes, and 2051 * 18753 = 38462403 fits, so the loop stops at once. The present check sees 2051 > 2048 and throws. Yet 18772 rows of 2051 bytes make 38501372 bytes, an overshoot of 1372. That is below 2048, so the packet would have come out at job.size. With the new condition this job gets 1172 dpi and 18772 rows, more than the 18752 that 16 inches need.

Now take dots = 38499322. The guess is again 1172, and the row count is again 18772, but the overshoot is 2050 and the packet would grow by one block. Here the search has to take one more step. At 1171 dpi, 18781 rows of 2050 bytes overshoot by 1728, which is acceptable. So the padding condition belongs inside the search, next to the coverage condition, and it has to test the actual overshoot.

The obvious smaller fix is to make the loop step down while the row is longer than 2048 bytes, which caps the resolution at 1170. I decide against it because the leftover bytes would then turn into blank rows below the drawing. With dots = 80000000, 1170 dpi needs 39063 rows to fill the size, while 16 inches take only 18720. Testing the overshoot keeps the resolution as fine as the size allows, which is also what the header promises when it speaks of the finest resolution that fills the size.

I put the two conditions into a helper, RasterFits, and share the row length and row count through RowBytes and RowsFor. The row count used for the decision and the one used for the raster then come from the same function and cannot drift apart. The remaining check after the loop only has to refuse a dpi below 10. It must stay ahead of the row count, because a dots value under 28 gives a guess of 0, a row length of 0 and otherwise a division by zero.

Jobs that work today do not move. Their rows are at most 2048 bytes long, so their overshoot is at most 2047 and the new condition is always true for them; the coverage condition is the same expression as before. For dots = 100000 the search still stops at 59 dpi with rows of 104 bytes, and 962 rows overshoot by 48. The pattern generator writes the result of BuildJob straight to its files, so this stability matters. The search also cannot run away on large sizes, because it accepts 1170 dpi at the latest once it has stepped down that far.

One limit deserves a thought, because resolutions above 1170 now reach the raster header. The dpi goes out as a 16-bit value, and overflowing that would take a dots value above 28 * 65535 * 65535, roughly 120 billion bytes. I see no need to handle that here. The comments that describe the padding, the search and the rounding do need to change, since they explain the old rule.

A test should build a job large enough to need rows beyond 2048 bytes and check that the result has job.size bytes and that its raster header gives at least 16 * dpi rows. It should run over many consecutive multiples of 2048, so that some sizes probably hit the case where the first candidate overshoots too far. It should also pin the dpi and row count of an ordinary job, and check that a size leaving fewer dots than 10 dpi needs still throws.

@@ -2,7 +2,8 @@
  * Builds a pattern's print job: a PNG preview and a 1-bit raster, with job, host, title and platen
  * commands, in one packet whose serialized size must equal job.size. BuildJob totals every byte
  * that does not depend on resolution and gives the rest to raster dots. It then picks the finest
- * dpi whose raster covers the platen and rounds the rows up. It throws when the size is too small,
+ * dpi whose raster covers the platen and whose rows, rounded up, exceed those dots by less than
+ * one padding block. It throws when the size is too small,
  * when no raster fits, or when the serialized packet differs from job.size.
  */
 #include "job.h"
@@ -28,6 +29,30 @@
 // Values above 65535 lose their high bits here.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     KpBidi::wire::PutU16(out, static_cast<std::uint16_t>(v));
+}
+
+// Bytes of one raster row: the platen's 14 inches of dots, rounded up to a whole byte.
+std::size_t RowBytes(int dpi) {
+    return static_cast<std::size_t>((14 * dpi + 7) / 8);
+}
+
+// The fewest whole rows that take up at least `dots` bytes.
+std::size_t RowsFor(std::size_t dots, std::size_t bytesPerRow) {
+    return (dots + bytesPerRow - 1) / bytesPerRow;
+}
+
+// Whether a raster at `dpi` that fills `dots` bytes covers the platen and keeps the packet's size.
+bool RasterFits(std::size_t dots, int dpi) {
+    const std::size_t bytesPerRow = RowBytes(dpi);
+    // Requiring room for 16d+1 rows makes the rounded-up row count cover all 16 inches. For
+    // example, at 59 dpi a row is 104 bytes, and 104*945=98280 fits into dots=100000.
+    if (bytesPerRow * (16 * static_cast<std::size_t>(dpi) + 1) > dots) {
+        return false;
+    }
+    // The first padding block absorbs an overshoot smaller than itself. Rows no longer than the
+    // block always stay below that; longer rows do so only for some values of `dots`.
+    const std::size_t overshoot = RowsFor(dots, bytesPerRow) * bytesPerRow - dots;
+    return overshoot < KpBidi::wire::kPaddingBlock;
 }
 
 KpBidi::PacketCommand MakeCommand(std::uint16_t code, std::vector<std::uint8_t> data) {
@@ -69,8 +94,8 @@
         fixed += KpBidi::wire::kCommandPrefixSize + n;
     }
     // The packet ends with padding to a whole block of 2048 bytes and one
-    // more block; the size comes out exactly when the bytes up to the footer
-    // end within the last block but two.
+    // more block; the size comes out exactly when the bytes through the footer
+    // reach job.size - 2 * block and exceed it by less than one block.
     const std::size_t block = KpBidi::wire::kPaddingBlock;
     if (job.size % block != 0 || job.size < fixed + 2 * block) {
         throw std::runtime_error("job " + std::to_string(job.id) + ": size " +
@@ -79,23 +104,20 @@
     // Everything left after the fixed bytes and the two padding blocks goes to dots.
     const std::size_t dots = job.size - 2 * block - fixed;
     // The finest square resolution d whose raster covers the whole platen:
-    // rows of ceil(14 d / 8) bytes, at least 16 d of them.
+    // rows of ceil(14 d / 8) bytes, at least 16 d of them, that also keep the
+    // packet's size. The guess leaves out all rounding, so it is never too low.
     int dpi = static_cast<int>(std::sqrt(static_cast<double>(dots) / 28.0));
-    auto rowBytes = [](int d) { return static_cast<std::size_t>((14 * d + 7) / 8); };
-    // Requiring room for 16d+1 rows makes the rounded-up row count cover all 16 inches. For
-    // example, dots=100000 gives a guess of 59; rowBytes(59)=104, and 104*945=98280 fits, so dpi
-    // stays 59.
-    while (dpi > 1 && rowBytes(dpi) * (16 * static_cast<std::size_t>(dpi) + 1) > dots) {
+    while (dpi > 1 && !RasterFits(dots, dpi)) {
         --dpi;
     }
-    const std::size_t bytesPerRow = rowBytes(dpi);
-    // Below 10 dpi is refused, and so is a row longer than one padding block.
-    if (dpi < 10 || bytesPerRow > block) {
+    // Below 10 dpi is refused; from 10 dpi up the loop has stopped at a raster that fits.
+    if (dpi < 10) {
         throw std::runtime_error("job " + std::to_string(job.id) + ": no raster fits");
     }
-    // Rows are rounded up, so the dots can overshoot by less than one row; the size check after
-    // serializing catches any mismatch.
-    const std::size_t rows = (dots + bytesPerRow - 1) / bytesPerRow;
+    const std::size_t bytesPerRow = RowBytes(dpi);
+    // Rows are rounded up, and RasterFits has made sure that the padding absorbs the overshoot;
+    // the size check after serializing catches any mismatch.
+    const std::size_t rows = RowsFor(dots, bytesPerRow);
 
     std::vector<std::uint8_t> information;
     KpBidi::wire::PutU32(information, static_cast<std::uint32_t>(job.id));
